When `RunCommand::Run` keeps a pipeline's standard output and some of it is not shown, the "printed more than is shown" warning names the decoder along with the tool. Only the tool writes there, so the warning should name the tool alone and not mislead the user.

When a finished run has `rowsCut` or `outputCut` set, `Rows` adds a warning that names who printed too much. For a command with a decoder it always joins both file names, on the grounds that both programs print on the one channel. That holds for standard error, which the two share. It does not hold for standard output, because the decoder's standard output is the tool's standard input and nothing the decoder writes there reaches the kept channel. The cause is that `Rows` gets only the command and the process, so it cannot tell the two cases apart, although `Run` knows the channel.

Take a decoder `/opt/bin/decode` feeding `/opt/bin/info`, run with `ToolChannel::StandardOutput` and printing more than is kept. Today the message is "decode | info printed more than is shown", which sends the user to a program that wrote none of those lines. With the change it is "info printed more than is shown". The same pair run with `ToolChannel::StandardError` still gives "decode | info printed more than is shown", which is right.

I move the body of `Rows` into a file-local function that also takes the channel, and `Run` passes its own channel to it. Guessing the channel from the command is not reliable: a command with an output file cannot also keep standard output, but one without an output could keep either. `Rows` is also called by the batch code with two arguments, so its signature has to stay. It becomes a thin call that assumes standard error and therefore names a pipeline exactly as it does now. Dropping the decoder from a copy of the command before calling `Rows` would be shorter, but the same command also supplies the head rows and the choice of which program failed to start, so a pipeline that fails at launch would be reported wrongly.

The early return in `Run`, for a command that could not be prepared, can keep calling `Rows`, since nothing was started and the channel plays no part in that warning. The comment about both programs printing on one channel has to be corrected as well. A test should run a pipeline whose tool prints too many lines on standard output and expect only the tool's name, then do the same on standard error and expect both names. A command without a decoder takes the same path on either channel and keeps its single name.

@@ -56,11 +56,12 @@
     process.Start(start, channel, std::move(onFinished));
 }
 
-wxArrayString RunCommand::Rows(const ToolCommand& command, ToolProcess& process)
+// The rows of a finished run that kept this channel.
+static wxArrayString RowsOfChannel(const ToolCommand& command, ToolProcess& process, ToolChannel channel)
 {
     const ToolOutcome& outcome = process.Outcome();
     if (!outcome.started) {
-        wxArrayString rows = HeadRows(command);
+        wxArrayString rows = RunCommand::HeadRows(command);
         // A program that is no runnable file was never launched: the reason
         // is looked for in the file as it is now. Of a pipeline, the program
         // that did not start is named.
@@ -82,13 +83,21 @@
     wxArrayString rows;
     process.TakeRows(rows);
     if (outcome.rowsCut || outcome.outputCut) {
-        // Of a pipeline, both print on the one channel.
+        // Of a pipeline, both print on standard error. Standard output is
+        // the tool's alone: the decoder's goes into the tool.
         wxString printed = wxFileName(command.program).GetFullName();
-        if (command.decoder)
+        if (command.decoder && channel == ToolChannel::StandardError)
             printed = wxFileName(command.decoder->program).GetFullName() + wxS(" | ") + printed;
         rows.Add(WarningRow(wxString::Format(_("%s printed more than is shown"), DisplayFileName(printed))));
     }
     return rows;
+}
+
+wxArrayString RunCommand::Rows(const ToolCommand& command, ToolProcess& process)
+{
+    // The kept channel is not given here: a pipeline is named whole, as for
+    // standard error.
+    return RowsOfChannel(command, process, ToolChannel::StandardError);
 }
 
 wxArrayString RunCommand::Run(ToolChannel channel, const ToolCommand& command) const
@@ -103,5 +112,5 @@
     wxEventLoopActivator activate(loop.get());
     while (!process.IsFinished())
         loop->Dispatch();
-    return Rows(command, process);
+    return RowsOfChannel(command, process, channel);
 }
